The UI icon shapes have no gear, so a settings button has nothing fitting to show: number 11 comes out as a filled square. Let shape 11 be a toothed gear with a hole through its centre, so that settings can be recognised at a glance.

`IconShapes::distance` picks a shape by number, and its highest case is 10, which returns `check(p)`. The number 11 falls to `default` and gets -1.0f for every `p`, which the comment there describes as a filled square. That fallback is right for a number nobody has defined, but it leaves a settings entry without a usable icon. I give the gear number 11 rather than 9, although 9 is skipped between `disc` and `check`, because a gap in the sequence probably means something to `UiPainter::iconShape`, whose numbers these are. That function still has to be checked, both to confirm that 11 is free and to map an icon to it.

The gear is a wheel of radius 0.66 with eight teeth and a hole of radius 0.28. I could measure the distance to eight rotated boxes, but symmetry makes that unnecessary. Taking absolute values and ordering the two coordinates folds the plane onto the sector between the x axis and the diagonal. Only two teeth matter there, one on each border, and turning the point by 45 degrees lets the same `box` call serve the diagonal tooth. This also avoids an angle computation with `atan2`. Subtracting 0.04 rounds the teeth, whose tips then reach 0.92, so the gear stays inside the -1 to 1 icon area.

At (0.8, 0), the present result is -1. With the gear, the tooth on the axis gives -0.08 - 0.04 = -0.12, the wheel gives 0.14 and the negated hole gives -0.52, so the result is -0.12, inside a tooth. At the centre, the present result is again -1, while the gear returns 0.28, because the hole is cut out last. At radius 0.8 and 22.5 degrees, halfway between two teeth, the wheel is nearest and the result is about 0.14, which is outside.

A test should pin down those three points, and also check that (0.8, 0), (0, 0.8) and the diagonal point at the same radius agree up to rounding, since that covers the folding. The numbers that already have a case keep their results, and so does every number that still reaches `default`. The only difference a caller can notice is for 11, so a test that happens to use 11 as its unknown shape would need another number.

@@ -103,6 +103,21 @@
            0.13f;
 }
 
+float gear(vec2 p) {
+    // Mirroring on both axes and on the diagonal folds the eight teeth onto two: one along the x
+    // axis, one along the diagonal.
+    const vec2 a = glm::abs(p);
+    const vec2 q(std::max(a.x, a.y), std::min(a.x, a.y));
+    // q turned by -45 degrees, which lays the diagonal tooth along the x axis as well.
+    const vec2 turned = vec2(q.x + q.y, q.y - q.x) * 0.707106781187f;
+    const vec2 middle(0.72f, 0.0f), half(0.16f, 0.12f);
+    const float teeth = std::min(box(q - middle, half), box(turned - middle, half)) - 0.04f;
+    // The teeth start at 0.52, well under the wheel's edge, so no gap shows between them.
+    const float wheel = glm::length(p) - 0.66f;
+    const float hole = glm::length(p) - 0.28f;
+    return std::max(std::min(wheel, teeth), -hole);
+}
+
 }  // namespace
 
 float IconShapes::distance(int shape, glm::vec2 p) {
@@ -123,6 +138,8 @@
             return disc(p);
         case 10:
             return check(p);
+        case 11:
+            return gear(p);
         default:
             // Inside everywhere, so an unknown number comes out as a filled square.
             return -1.0f;
